Reading the standard edition's option code takes more effort than it should. The option switch mixes one-line cases with bodies of several lines for -I, -S and -D. The conversion of a numeric argument is spelled out four times, and the 50 ms wait after a start is written out in three places. The report id for -C is worked out in the middle of the code that starts the worker. Tidy this so that each option can be read at a glance and each of these rules is stated once. The workers started, their order, waits, report ids and settings must stay exactly as they are.

The option switch should work as a table from letter to action, and for -b, -d, -f, -l, -C, -P and -E it nearly does, because each of those is one line. The -I, -S and -D cases break the pattern. The -S and -D cases even need their own braces, because each declares a local constant inside the switch. Someone looking for what an option does has to step over the details of three others.

Underneath that there are two small repetitions. The expression static_cast<int>(atol(optarg)) appears for -b, -d, -l and -S. The sequence of calling work_start, keeping the record and then calling pause_ms(50) appears for -C, -E and -D. Neither is wrong today, but the wait is a bare number in three places, so a change to it in one place would silently leave the other two behind.

The third awkward spot is in option_consume. After the worker is started and port 5 is claimed, the function sets id to 4 and then runs a switch that overwrites it for ports 1, 2, 3 and 5, with an empty default. This is a pure mapping from port to report id, yet it sits as mutable state in a function whose real subject is the port 5 rule. I move it to consume_report_id, where each case returns its value and the fallback 4 stands in the default branch, next to the others.

For the wait I choose a helper, settle, that takes the record returned by work_start, sleeps 50 ms and returns the same record. The alternative is a wrapper that calls work_start itself, but it would have to repeat that function's parameter list, including the default pattern_paren for the frame function, because the loop passes pattern_random_frames and the other two starts rely on the default. With settle around the call, the arguments of each start stay visible where they are. An argument is evaluated before the function body runs, so the start still comes first and the wait second.

The wait must also still happen when nothing started. In all three places the present code pauses before it looks at the record, so a failed start costs 50 ms as well. settle does not test the record, so that holds. If -D fails, work_start returns 0, the program waits 50 ms, and set_id(0, 8) writes nothing, because set_id only stores for a record above 0. The new line gives the same sequence. For a successful -D the id 8 is still written after the wait and not before it.

Not every start gets the wait. The -S case calls work_start and sets the id without pausing, and option_spi keeps it that way. It would be tempting to run every start through one common path, but that would add a delay to options that have none today, and a tidy-up has no business changing the timing of a stress run.

option_number covers exactly the four places that convert to int without further treatment. I leave -f alone on purpose. It clamps the long value to the range 0 to 512 first and narrows it afterwards. If I converted first, an argument such as 4294967297 would, on a platform with 64-bit long and 32-bit int, become 1 and pass the clamp as 1, while today it gives 512. The two orders agree for sensible input only, so -f is not really a fifth copy of the same rule.

The same reasoning applies to -C. Its port number n is a long, and both the port 5 guard and the report id compare that long. consume_report_id therefore takes a long, and option_consume keeps calling atol directly. Otherwise 4294967301 would turn into port 5 on such a platform, where today it matches none of the listed ports and gets id 4.

A few values show that the mapping is unchanged. For -C1, id starts as 4 today and the switch sets it to 3; consume_report_id(1) returns 3. For -C7, the switch falls into its empty default and the id stays 4; the new default returns 4. For -C3 with port5_owner at 0, both versions give 0. That is a real id and not a sign of failure, so the check for a missing record has to stay on record, where it already is. For -S1 the id is 6 and for -S2 it is 7, before and after.

For -I, the copy into stress_ident and the explicit terminator move together into option_ident. The size must keep coming from the global array itself: sizeof stress_ident is correct inside the new function because the name still refers to the array and not to a pointer parameter. The array holds 256 characters, so a text of 300 characters is still cut to 255 plus the terminator. I keep strncpy and the assignment as they are.

Everything new sits in the unnamed namespace, so options_run remains the entry point with the same signature, and the main program calls it with argc and argv exactly as before. The order in which getopt delivers the options is untouched, and that matters because workers claim their records in start order and -C depends on port5_owner as earlier options left it. The -L, -Y, -M and -K cases are already single lines with nothing to share beyond set_id, so I leave them alone.

A test should pin down behaviour and not structure. With work_start and pause_ms replaced by recording fakes, a run with -C1 -S1 -D should show three starts in that order, a 50 ms pause after the first and the third only, and the report ids 3, 6 and 8. A second run in which the -D start returns 0 should still show the pause and leave the records' ids untouched. Checks that -b, -d and -l still store the same numbers, and that an overlong -I text is still cut, would cover the rest.

@@ -26,24 +26,34 @@
   if (record > 0) word_store(counters[record].report_id, id);
 }
 
+// An option's argument as an int.
+int option_number(const char* arg) { return static_cast<int>(atol(arg)); }
+
+// Waits 50 ms after a start, even a failed one, and passes its record on.
+int settle(int record) {
+  pause_ms(50);
+  return record;
+}
+
+// Report ids by port: -C1 gets 3, -C2 2, -C3 0, -C5 1, any other port 4.
+int consume_report_id(long port) {
+  switch (port) {
+    case 1: return 3;
+    case 2: return 2;
+    case 3: return 0;
+    case 5: return 1;
+    default: return 4;
+  }
+}
+
 // -C: ports 3 and 5 only while nobody owns port 5; 5 then owns it.
 void option_consume(const char* port) {
   const long n = atol(port);
   if ((n == 3 || n == 5) && port5_owner != 0) return;
-  const int record = work_start(Work::consume, port, nullptr, 0);
-  pause_ms(50);
+  const int record = settle(work_start(Work::consume, port, nullptr, 0));
   if (record == 0) return;
   if (n == 5) port5_owner = record;
-  // Report ids by port: -C1 gets 3, -C2 2, -C3 0, -C5 1, any other port 4.
-  int id = 4;
-  switch (n) {
-    case 1: id = 3; break;
-    case 2: id = 2; break;
-    case 3: id = 0; break;
-    case 5: id = 1; break;
-    default: break;
-  }
-  set_id(record, id);
+  set_id(record, consume_report_id(n));
 }
 
 void option_loop(const char* arg) {
@@ -51,8 +61,7 @@
   // itself.
   const char x[2] = {arg[0], 0};
   const char y[2] = {arg[0] != 0 && arg[1] != 0 ? arg[1] : arg[0], 0};
-  const int record = work_start(Work::loop, x, y, 0, pattern_random_frames);
-  pause_ms(50);
+  const int record = settle(work_start(Work::loop, x, y, 0, pattern_random_frames));
   if (record == 0) return;
   // A crossed loop uses a second record, counted so main leaves it out of process_count.
   if (x[0] != y[0]) ++extra_records;
@@ -72,6 +81,18 @@
   set_id(record + 1, 1);
 }
 
+// -I: the text is cut to what stress_ident holds.
+void option_ident(const char* text) {
+  strncpy(stress_ident, text, sizeof stress_ident - 1);
+  stress_ident[sizeof stress_ident - 1] = 0;
+}
+
+// -S1 gets report id 6, any other kind 7.
+void option_spi(const char* arg) {
+  const int kind = option_number(arg);
+  set_id(work_start(Work::spi_device, nullptr, nullptr, kind), kind == 1 ? 6 : 7);
+}
+
 }  // namespace
 
 void options_run(int argc, char** argv) {
@@ -83,31 +104,18 @@
     switch (c) {
       // Each -h flips the flag, so -h -h turns it off again.
       case 'h': opt_h = opt_h != 0 ? 0 : 1; break;
-      case 'b': speed_code = baud_to_speed_code(static_cast<int>(atol(optarg))); break;
-      case 'd': tick_seconds = static_cast<int>(atol(optarg)); break;
+      case 'b': speed_code = baud_to_speed_code(option_number(optarg)); break;
+      case 'd': tick_seconds = option_number(optarg); break;
       case 'f': frame_len = static_cast<int>(std::clamp(atol(optarg), 0L, 512L)); break;
-      case 'l': report_seconds = static_cast<int>(atol(optarg)); break;
-      case 'I':
-        strncpy(stress_ident, optarg, sizeof stress_ident - 1);
-        stress_ident[sizeof stress_ident - 1] = 0;
-        break;
+      case 'l': report_seconds = option_number(optarg); break;
+      case 'I': option_ident(optarg); break;
       case 'C': option_consume(optarg); break;
       case 'P': start_produce_for_port(1, 0, optarg, pattern_paren); break;
       case 'E': option_loop(optarg); break;
       case 'F': option_fio(); break;
       case 'L': set_id(work_start(Work::spi_fio_loop, "/dev/manufacturer", nullptr, 0), 9); break;
-      case 'S': {
-        const int kind = static_cast<int>(atol(optarg));
-        // -S1 gets report id 6, any other kind 7.
-        set_id(work_start(Work::spi_device, nullptr, nullptr, kind), kind == 1 ? 6 : 7);
-        break;
-      }
-      case 'D': {
-        const int record = work_start(Work::dram, nullptr, nullptr, 0);
-        pause_ms(50);
-        set_id(record, 8);
-        break;
-      }
+      case 'S': option_spi(optarg); break;
+      case 'D': set_id(settle(work_start(Work::dram, nullptr, nullptr, 0)), 8); break;
       case 'Y': set_id(work_start(Work::filesys, optarg, nullptr, 0), 11); break;
       case 'M': set_id(work_start(Work::file_copy, optarg, nullptr, 0), 5); break;
       case 'K': work_start(Work::keypad, nullptr, nullptr, 0); break;
